The `generate_pptx` tests check the parameters and the description closely only at a slide limit of 30. At the other tested limits they look at a few slide members, the top-level required list and the end of the description. A text or member that changes with the limit by mistake would go unnoticed, although the schema is the model's only guide to the format. Please have the tests establish that, across the tested limits, the parameters and the description differ only in the slide limit itself. The present checks must stay as strict as they are.

The existing test for `generate_pptx` has two halves that do not meet. The loop runs over the limits 1, 12, 30 and 200, and checks `maxItems`, `minItems`, the slide items, the top-level `required` list and the tail of the description. After the loop, a second set of checks looks at `deck_tool_parameters(30)` and `generate_pptx_description(30)` alone. That second set holds the whole list of parameter names and the character counts of the long texts: 470 for the palette description, 760 for the look description and 985 for the fixed part of the tool description.

So the detailed checks speak for one limit only. The header of these functions says that every text is fixed and that the description ends with the slide limit, which means the limit should show up in exactly two places: `maxItems` of `slides`, and the closing sentence of the description. No present check states that. The limit is a plain argument to both builders, so a later change could easily let it leak into another text or make a member depend on it.

A concrete case shows the gap. Suppose the description used a shorter opening for very small decks, but still finished with "otherwise leave it out." and the limit sentence. At limit 1 the loop tests only `ends_with`, so it passes. At limit 30 the fixed part is still 985 characters, so the count passes too, and the tests accept a description that is wrong for limit 1. The same goes for the palette text: if it differed at limit 200, its count of 470 would never be taken there.

One way out is to move the character counts into the loop. That would catch a text whose length changes, but not one that swaps a word for another of equal length, and it would still leave unpinned members such as `cover_image` uncompared. Comparing whole values is stronger and shorter: I take the limit out of the result for each tested limit, and require what remains to equal the result for 30. I choose 30 as the reference because the existing counts and member lists are already pinned there, so equality extends them to the other limits without repeating a number.

For the parameters, taking the limit out means erasing `maxItems` from the `slides` property. The helper `parameters_without_limit` expects `erase` to report exactly one removed member, so a missing `maxItems` is a failure in its own right and cannot turn into two values that happen to match. The loop still compares `maxItems` with the limit, so the erased number is not left unchecked.

For the description, `fixed_description` expects the text to end with the sentence from `limit_sentence` and then cuts that sentence off. If the sentence is absent, the helper records a failure that prints the text and returns it whole, so the later comparison has something sensible to show and nothing is cut from the wrong place. Taking the suffix by its byte size is safe, because the suffix has just been matched byte for byte.

The helper also simplifies the existing count. Today the test subtracts the byte size of " Create at most 30 slides in total.", which is 35, from the character count of the whole text, and needs a comment to explain why bytes and characters may be mixed. The whole text at 30 therefore has 1020 characters. With the new helper the sentence is gone before counting, and `utf8_char_count` gives 985 directly. The expected number stays the same and the check is as strict as before.

The tail check in the loop keeps its full meaning as well. For limit 12 it now requires the text to end with " Create at most 12 slides in total." and the part before that to end with "otherwise leave it out.". Together these two conditions are the same as the single `ends_with` on the joined string. At limit 1 the sentence is one byte shorter than at 30 and at 200 one byte longer, which is why the sentence has to be built from the limit and not cut off at a fixed length.

Two loops now need the same limits, so I keep them in one constant, `kSlideLimits`, together with the remark that `minItems` and `maxItems` meet at 1. Each loop also gets a `SCOPED_TRACE` with the limit, because a failed comparison of two whole JSON values, or one raised inside a helper, would otherwise not say which limit it belongs to. I split the checks made at 30 into their own test, so that following the limit, the fixed content and the absence of any other variation fail under separate names.

The builders themselves need no change, since the new comparison only asserts what their header already promises. The comment at the top of the tests should state the new rule, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types by name. The comparison covers the four limits in `kSlideLimits`, not every possible value, which I consider enough: they include the smallest useful limit and limits with one, two and three digits.

@@ -3,12 +3,17 @@
  * the generate_pptx parameters and description follow the slide limit passed in. Member lists are
  * compared whole, so an added, dropped or renamed member fails here. Long texts are pinned by
  * character count rather than quoted, so an edit that changes their length needs a new number.
+ * Between slide limits nothing but the limit itself may differ, so what is pinned at one limit
+ * holds for the other tested ones.
  */
 #include "core/deck/deck_schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/base/utf8.h"
 
@@ -23,6 +28,31 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// At limit 1 minItems and maxItems meet, which is the smallest range the schema can express.
+constexpr std::uint64_t kSlideLimits[] = {1, 12, 30, 200};
+
+// The end of the description, with the space that separates it from the fixed part.
+std::string limit_sentence(std::uint64_t limit) {
+  return " Create at most " + std::to_string(limit) + " slides in total.";
+}
+
+// The description without its limit sentence; a missing sentence is a failure of its own.
+std::string fixed_description(std::uint64_t limit) {
+  std::string text = generate_pptx_description(limit);
+  const std::string sentence = limit_sentence(limit);
+  const bool found = text.ends_with(sentence);
+  EXPECT_TRUE(found) << text;
+  if (found) text.resize(text.size() - sentence.size());
+  return text;
+}
+
+// The parameters without the slide limit; a missing limit is a failure of its own.
+json parameters_without_limit(std::uint64_t limit) {
+  json p = deck_tool_parameters(limit);
+  EXPECT_EQ(p["properties"]["slides"].erase("maxItems"), 1u);
+  return p;
 }
 
 TEST(DeckSchemas, SlideSchemaMembersAndLimits) {
@@ -56,18 +86,19 @@
 }
 
 TEST(DeckSchemas, GeneratePptxParametersFollowTheSlideLimit) {
-  // At limit 1 minItems and maxItems meet, which is the smallest range the schema can express.
-  for (std::uint64_t limit : {1u, 12u, 30u, 200u}) {
+  for (const std::uint64_t limit : kSlideLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const json p = deck_tool_parameters(limit);
     EXPECT_EQ(p["properties"]["slides"]["maxItems"], limit);
     EXPECT_EQ(p["properties"]["slides"]["minItems"], 1);
     EXPECT_EQ(p["properties"]["slides"]["items"], slide_args_schema());
     EXPECT_EQ(p["required"], json::array({"title", "slides"}));
-    const std::string d = generate_pptx_description(limit);
-    EXPECT_TRUE(d.ends_with("otherwise leave it out. Create at most " + std::to_string(limit) +
-                            " slides in total."))
-        << d;
+    const std::string d = fixed_description(limit);
+    EXPECT_TRUE(d.ends_with("otherwise leave it out.")) << d;
   }
+}
+
+TEST(DeckSchemas, GeneratePptxFixedMembersAndTexts) {
   const json p = deck_tool_parameters(30);
   EXPECT_EQ(keys(p["properties"]),
             (std::vector<std::string>{"cover_image", "look", "palette", "slides", "subtitle",
@@ -78,11 +109,18 @@
   EXPECT_EQ(base::utf8_char_count(p["properties"]["palette"]["description"].get<std::string>()),
             470u);
   EXPECT_EQ(base::utf8_char_count(p["properties"]["look"]["description"].get<std::string>()), 760u);
-  const std::string base = generate_pptx_description(30);
-  // The limit sentence is plain ASCII, so its byte size equals its character count; its leading
-  // space is subtracted too, leaving only the fixed part.
-  EXPECT_EQ(base::utf8_char_count(base) - std::string(" Create at most 30 slides in total.").size(),
-            985u);
+  EXPECT_EQ(base::utf8_char_count(fixed_description(30)), 985u);
+}
+
+TEST(DeckSchemas, GeneratePptxVariesOnlyInTheSlideLimit) {
+  // 30 is the reference because the member lists and text lengths are pinned there.
+  const json parameters = parameters_without_limit(30);
+  const std::string description = fixed_description(30);
+  for (const std::uint64_t limit : kSlideLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(parameters_without_limit(limit), parameters);
+    EXPECT_EQ(fixed_description(limit), description);
+  }
 }
 
 }  // namespace
